The two unzip benchmarks count their own preparation as unpack time. Deleting the folder left by an earlier pass runs on the clock, and so do the path conversions of the local import. When a benchmark is repeated, the later results therefore include a deletion that the first one does not. The reported times should cover the unpacking, so that repeated runs are comparable.

Both loops begin each pass by building `dest` and calling `fs::remove_all(dest)`, so that the unpack never meets files from an earlier pass. The benchmark library's timer is already running at that point, because entering the loop body starts it. `HJ_TIMED` does not help here: the macro expands to its expression and marks the call for the removal check, but it neither starts nor stops the clock. The deletion therefore counts as part of the unpack time, and the rate set through `SetBytesProcessed` suffers with it.

The error is uneven, which makes it easy to miss. Take the local import with `dest` ending in `docs/`. On the first pass the folder is missing, `fs::remove_all` finds nothing, and the result is close to right. If the benchmark is repeated in the same process, for example with the library's repetitions option, `docs/` still holds everything the previous pass unpacked. The present lines then time a recursive delete plus an unpack, so the second result is not the same measurement as the first. With the timer paused around the preparation, both passes time the unpack from the same starting point, a folder that does not exist. The `d/` folder of the install benchmark behaves in the same way.

I use `state.PauseTiming()` and `state.ResumeTiming()` around the preparation. Deleting the folder once before the loop would leave a second iteration of the same loop unpacking over existing files, which the comment in the first loop rules out. Giving each pass a new folder name would avoid the deletion, but unpacked copies would pile up in the temporary directory. Pausing has a small cost of its own, which is negligible beside inflating a whole package and writing it to disk.

The local import has a second, much smaller item of this sort: `ZMFromUtf8` converts both paths inside the timed expression. Since that loop now has a paused part, the conversions belong there, held in `zipPath` and `destPath`. `LocalMapUnzipPackage` takes both arguments as `const CVString&`, so it receives the same values as before, and `HJ_TIMED` then marks the unpack call alone. The comment saying that the conversions are timed has to go, because it would become false. In the install loop the empty `extracted` vector is also constructed before the timer resumes, although its cost hardly matters.

The success checks stay as they are: the install counts a true result, the local import counts exactly 1, and a `done` that differs from the iteration count still reports `unzip failed`. The removal check should keep working too, because a removed call yields false or 0 and so never raises `done`. Timings are too noisy for a strict assertion, so I would check this by running both benchmarks with several repetitions. The later ones should no longer carry the cost of the deletion, and none should report an error.

@@ -81,11 +81,15 @@
   const std::string zip = ZipPath();
   int64_t done = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     const std::string dest = Folder() + "d/";
     // Each pass unpacks into a folder that does not exist yet, so no file of an earlier pass is
-    // met. Removing a missing folder is no error, which covers the first pass.
+    // met. Removing a missing folder is no error, which covers the first pass. A later pass or a
+    // repetition deletes all that the one before it unpacked, so the timer is paused to keep that
+    // out of the result.
     fs::remove_all(dest);
     std::vector<std::string> extracted;
+    state.ResumeTiming();
     if (HJ_TIMED(CZVMDOfflineImport::UnzipPackage(zip, dest, extracted))) ++done;
   }
   if (done != static_cast<int64_t>(state.iterations())) state.SkipWithError("unzip failed");
@@ -99,11 +103,16 @@
   const std::string zip = ZipPath();
   int64_t done = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    // The old folder goes while the timer is paused, as in the install's run, and both paths are
+    // converted here as well, so that the time is that of the unpack.
     const std::string dest = Folder() + "docs/";
     fs::remove_all(dest);
-    // Success is exactly 1 here, not just any non-zero value. Both path conversions sit inside the
-    // timed expression.
-    if (HJ_TIMED(LocalMapUnzipPackage(ZMFromUtf8(zip), ZMFromUtf8(dest))) == 1) ++done;
+    const CVString zipPath = ZMFromUtf8(zip);
+    const CVString destPath = ZMFromUtf8(dest);
+    state.ResumeTiming();
+    // Success is exactly 1 here, not just any non-zero value.
+    if (HJ_TIMED(LocalMapUnzipPackage(zipPath, destPath)) == 1) ++done;
   }
   if (done != static_cast<int64_t>(state.iterations())) state.SkipWithError("unzip failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
